CheckServerFields accepts "10.0.0.5:2222", a port typed behind an IPv4 address, as if it were IPv6. An address with a single colon, or with a dot before its last colon, should get the existing address message, so the user learns of the slip at once. Well-formed IPv6 addresses, including those ending in IPv4 form, must stay accepted.

HostBytesAllowed treats any host with a colon as IPv6 and then tests each byte by itself: a hexadecimal digit, a colon or a dot passes. It never looks at how many colons there are or where the dots stand. An IPv4 address with a port behind it consists of exactly those bytes, so it passes as IPv6. With "10.0.0.5:2222", port 22 and user "root", CheckServerFields returns an empty string, which its callers take as approval. The slip then probably surfaces only later, as a failed connection that does not point at the address field.

Two facts about IPv6 notation settle this without a full parser. The shortest address is "::", so a single colon can never be one. Dots occur only in an IPv4 ending, which follows the last colon. I put both rules in a small helper beside HostBytesAllowed, because they concern the whole text, while that function judges single bytes. Requiring two colons inside HostBytesAllowed before choosing the IPv6 bytes would catch the plain port case, but "10.0.0.5::22" would still pass. A complete IPv6 parser would be much more code than this mistake calls for.

For "10.0.0.5:2222" the first and last colon are both at index 8, so the host is refused with the existing address message. For "::ffff:10.0.0.5" the last colon is at index 6 and the first dot at index 9, so it stays accepted. When there is no dot, find returns npos, which is greater than any colon position, so "::1" passes too. A host without a colon leaves the helper at once and is judged as before. "fe80::1:22" also stays accepted, rightly, because it is a valid address in its own right.

The message, the order of the checks and the signature stay the same, so callers need no change. A test should pin the refusal of "10.0.0.5:2222", "beef:22" and "10.0.0.5::22", and the acceptance of "::1" and "::ffff:10.0.0.5".

@@ -21,7 +21,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether the colons and dots stand where an IPv6 address can have them; a host without a colon
+// always passes. The shortest address is "::", so a single colon is a port typed behind the host
+// (10.0.0.5:22), and dots occur only in an IPv4 ending, after the last colon (::ffff:10.0.0.5).
+bool Ipv6PunctuationFits(std::string_view host) {
+    const std::size_t firstColon = host.find(':');
+    if (firstColon == std::string_view::npos)
+        return true;
+    const std::size_t lastColon = host.rfind(':');
+    // Without a dot find gives npos, which is greater than every position.
+    return firstColon != lastColon && host.find('.') > lastColon;
+}
+
 bool HostBytesAllowed(std::string_view host) {
+    // Only chooses the set of bytes; Ipv6PunctuationFits checks where colons and dots stand.
     const bool ipv6 = host.find(':') != std::string_view::npos;
     for (const char ch : host) {
         const auto c = static_cast<unsigned char>(ch);
@@ -165,7 +178,8 @@
         return "Type the server's address (its IP address or name).";
     // front() is valid only because the empty host has already returned. A leading dash is refused
     // since ssh could take it for an option.
-    if (host.size() > 253 || host.front() == '-' || host.front() == '.' || !HostBytesAllowed(host))
+    if (host.size() > 253 || host.front() == '-' || host.front() == '.' || !HostBytesAllowed(host) ||
+        !Ipv6PunctuationFits(host))
         return "The address is an IP address or a host name: letters, digits, dots and dashes, nothing else.";
     if (port < 1 || port > 65535)
         return "The ssh port is a number from 1 to 65535 (22 unless the server says otherwise).";
